The timeline benchmark promises the same answers from both ways of reading, but it hardly checks this. Result codes of the queries are ignored, the three answers are squeezed into one overflowing number, an empty answer passes as equal, and the exit status is 0 even after "DIFFER". A day table that cannot be written also goes unnoticed.

Judge the month, day and hour answers separately in the table, explain on standard error what is wrong, and exit with 1 if a query fails, finds nothing or answers differently. Treat an unwritten table as a failed store build.

The benchmark compares the time of two ways of reading, and its speed figures mean something only if both ways do the same work. The present evidence for that is one field, `answer`, which `Measure` computes after the timings and which the last `printf` turns into "equal" or "DIFFER". I want to replace that evidence, because it is weak in several independent ways.

The first weakness is that the lambdas passed to `MedianMs` discard what the queries return. `GetSaveDateInfo`, `GetSaveTimeInfo` and `GetSaveMinuteInfo` each return a `LONG` result code, with `FS_OK` for success. A query that refuses at once is therefore timed like any other and looks very fast. The arrays `days`, `hours` and `minutes` are also declared without initial values, so if a refusing query writes nothing, the digest reads indeterminate memory.

The second weakness is the digest itself. `answer` is a signed `long`, multiplied by 3 for each of 31 days, then by 7 for each of 384 hour cells, then by 5 for each of 60 minutes. With a 64-bit `long` and cells that are set, this overflows long before the hour loop ends, and signed overflow is undefined behaviour. Switching to an unsigned type would cure the overflow, but not the loss of information that comes next.

Each hour and minute cell goes into the digest as its value modulo 1000. The store builder writes minute cells as `0x10000 | n`, so a cell of basket 96 holds 65632 and contributes 632. If the other way of reading returned 66632 for that cell, it would contribute 632 as well, and the present lines would print "equal". Comparing the cells themselves finds the difference and can report both values, 65632 and 66632.

The third weakness is that one word covers three queries. When "DIFFER" appears, nothing says whether the month, the day or the hour query is at fault, or which cell to look at. That information exists at the moment of comparison and is thrown away. I therefore keep one `QueryResult` per query, holding the median time, a status and the cells, and `Timing` becomes three of those.

Timing and collecting the answer belong together, so `RunQuery` takes over from `MedianMs`. It owns the output buffer, passes a pointer to the query and keeps the returned code. It is a template on the cell type because the month query fills `int` and the other two fill `DWORD`. The result is stored as `DWORD` in every case, so that one comparison serves all three queries.

The buffer is cleared before each run, ahead of reading the start time, so the clearing is not part of the measured span. Without it, a run that leaves cells unwritten would show the cells of the run before, and a fault that appears only in later runs could stay hidden. With it, an unwritten cell reads as 0. The order of dropping the tables, starting the clock, calling the query and stopping the clock stays as it is, so the figures keep their meaning.

For the status I keep the first code that is not `FS_OK`. Suppose the month query answers `FS_ERR_MODE`, which is 8, in one run of seven and succeeds in the others. The present lines know nothing of it, while the new ones mark the query as "FAILED" and print the 8. The cells, by contrast, come from the last run alone, as they effectively do today. Comparing the answers of all runs with each other would be a further check, and I leave it out because the question here is whether the two ways of reading agree.

`Compare` examines the status first, because the cells of a failed query are not worth comparing. Then `std::mismatch` looks for the first cell that differs; both vectors have the same length, since `Measure` passes the same counts for both ways. Last comes the empty case: if all cells are 0 both ways, the answers are identical and yet prove nothing. The store is built to hold recordings at the times asked for, so I call that "EMPTY" and count it as a fault.

An empty answer has a plausible cause in the builder. It writes the day records through a `std::fstream` and never looks at the stream's state, so a table that cannot be opened, or a full disk, leaves a store without the records and `Build` still returns true. Flushing after each record and testing the stream catches both cases: a stream that failed to open stays in its failed state through `write` and `flush`. `Build` then returns false, as it already does when `CreateFS` fails, and the program should end with the same message and status.

I considered aborting at the first fault, but that loses the rest of the table, and the figures of the other queries and of the second round are still useful. So a flag in `main`, `sound`, is cleared by any word other than `kEqual`, both rounds run to their end, and the flag decides the exit status. The store is still closed and the temporary directory still removed before the program returns, because only the final `return` changes.

The output changes a little for whoever reads it. The "x faster" row ends after its three factors, and a new "answers" row below it carries one word under each of month, day and hour. Explanations go to standard error, so the table on standard output keeps its columns. A script that looks for "answers equal" would need adjusting, and one that relies on an exit status of 0 despite differing answers would now see 1, which is the purpose of the change.

As for a check of the change, a normal run should print "equal" three times in each round and exit with 0. Setting the hour argument of the minute query to 24 for a trial should give "FAILED" with code 2 in the hour column, because that query answers `FS_ERR_PARAM` for an hour out of range. Asking for a month without recordings should give "EMPTY" in the month column. Both trials should exit with 1.

One limit remains. When both ways of reading return the same wrong cells, and at least one of them is set, the benchmark still says "equal", because it compares the two with each other and not with values worked out from the builder. Checking the cells against expected values is probably a matter for the tests of the timeline queries. Here it is enough that a speed figure is no longer presented as sound when the queries behind it failed, found nothing or disagreed.

@@ -1,6 +1,8 @@
 // Times the timeline queries on a store of 200 baskets with two days each:
 // a month, a day and an hour query, reading whole day records against
 // reading just the bytes each query needs, side by side, same answers.
+// Exits with 1 when a query fails, finds nothing or answers differently
+// the two ways.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 
 constexpr DWORD kBaskets = 200;
 constexpr int kRuns = 7;
+constexpr char kEqual[] = "equal";  // the word for a query with nothing wrong
 
 // Lays out the store and writes two day records into each basket's table,
 // as a recorder that filled a basket over a day boundary leaves them.
@@ -55,6 +58,7 @@
           }
         }
         file.write(reinterpret_cast<const char*>(table.get()), sizeof *table);
+        if (!file.flush()) return false;
       }
     }
     m_FsHdr.dwCurrent = kBaskets - 1;
@@ -64,9 +68,15 @@
   }
 };
 
+// What one query gave over its runs.
+struct QueryResult {
+  double ms = 0;             // the median time
+  LONG status = FS_OK;       // the code of the first run that failed
+  std::vector<DWORD> cells;  // the answer of the last run
+};
+
 struct Timing {
-  double monthMs, dayMs, hourMs;
-  long answer;  // a digest of the answers, to see that both ways agree
+  QueryResult month, day, hour;
 };
 
 std::string g_tables;  // the directory of the baskets' tables
@@ -84,34 +94,65 @@
   }
 }
 
-template <typename Query>
-double MedianMs(Query query) {
+// Times a query that fills `count` cells. They are cleared before each run,
+// outside the time taken, so that a cell left unwritten reads as 0.
+template <typename Cell, typename Query>
+QueryResult RunQuery(std::size_t count, Query query) {
+  QueryResult result;
+  std::vector<Cell> cells(count);
   std::vector<double> ms;
   for (int run = 0; run < kRuns; ++run) {
     if (g_cold) DropTables();
+    std::fill(cells.begin(), cells.end(), Cell{});
     const auto start = std::chrono::steady_clock::now();
-    query();
+    const LONG status = query(cells.data());
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
+    if (result.status == FS_OK) result.status = status;
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  result.ms = ms[ms.size() / 2];
+  result.cells.assign(cells.begin(), cells.end());
+  return result;
 }
 
 Timing Measure(CMOLRA& reader, bool whole) {
   molra::DayRecordReader::SetWholeRecords(whole);
   Timing t{};
-  int days[31];
-  DWORD hours[16 * 24];
-  DWORD minutes[60];
-  t.monthMs = MedianMs([&] { reader.GetSaveDateInfo(2010, 10, days, 31); });
-  t.dayMs = MedianMs([&] { reader.GetSaveTimeInfo(2010, 10, 13, 0, hours, nullptr); });
-  t.hourMs = MedianMs([&] { reader.GetSaveMinuteInfo(2010, 10, 13, 22, 0, 5, minutes, 1); });
-  for (int d : days) t.answer = t.answer * 3 + d;
-  for (DWORD h : hours) t.answer = t.answer * 7 + static_cast<long>(h % 1000);
-  for (DWORD m : minutes) t.answer = t.answer * 5 + static_cast<long>(m % 1000);
+  t.month = RunQuery<int>(31, [&](int* days) {
+    return reader.GetSaveDateInfo(2010, 10, days, 31);
+  });
+  t.day = RunQuery<DWORD>(16 * 24, [&](DWORD* hours) {
+    return reader.GetSaveTimeInfo(2010, 10, 13, 0, hours, nullptr);
+  });
+  t.hour = RunQuery<DWORD>(60, [&](DWORD* minutes) {
+    return reader.GetSaveMinuteInfo(2010, 10, 13, 22, 0, 5, minutes, 1);
+  });
   molra::DayRecordReader::SetWholeRecords(false);
   return t;
+}
+
+// Compares what one query gave the two ways. Answers a word for the table,
+// kEqual when all is well; otherwise a line on standard error says more.
+const char* Compare(const char* query, const QueryResult& whole, const QueryResult& needed) {
+  if (whole.status != FS_OK || needed.status != FS_OK) {
+    std::fprintf(stderr, "%s query: result code %d from whole records, %d from the bytes needed\n",
+                 query, static_cast<int>(whole.status), static_cast<int>(needed.status));
+    return "FAILED";
+  }
+  const auto apart =
+      std::mismatch(whole.cells.begin(), whole.cells.end(), needed.cells.begin());
+  if (apart.first != whole.cells.end()) {
+    std::fprintf(stderr, "%s query: cell %d is %u from whole records, %u from the bytes needed\n",
+                 query, static_cast<int>(apart.first - whole.cells.begin()),
+                 static_cast<unsigned>(*apart.first), static_cast<unsigned>(*apart.second));
+    return "DIFFER";
+  }
+  if (std::all_of(whole.cells.begin(), whole.cells.end(), [](DWORD cell) { return cell == 0; })) {
+    std::fprintf(stderr, "%s query: no cell is set either way\n", query);
+    return "EMPTY";
+  }
+  return kEqual;
 }
 
 }  // namespace
@@ -135,6 +176,7 @@
   CMOLRA reader;
   if (reader.OpenFS(1) != FS_OK) return 1;
   g_tables = base + "/d/MOLRA";
+  bool sound = true;  // every comparison so far has found the answers equal
   std::printf("timeline queries on %u baskets of two days each, median of %d runs (ms)\n",
               static_cast<unsigned>(kBaskets), kRuns);
   for (int round = 0; round < 2; ++round) {
@@ -145,16 +187,20 @@
                 "", "month", "day", "hour");
     const Timing whole = Measure(reader, true);
     const Timing needed = Measure(reader, false);
-    std::printf("%-22s %10.2f %10.2f %10.2f\n", "whole records", whole.monthMs, whole.dayMs,
-                whole.hourMs);
-    std::printf("%-22s %10.2f %10.2f %10.2f\n", "the bytes needed", needed.monthMs, needed.dayMs,
-                needed.hourMs);
-    std::printf("%-22s %10.1f %10.1f %10.1f   answers %s\n", "x faster", whole.monthMs / needed.monthMs,
-                whole.dayMs / needed.dayMs, whole.hourMs / needed.hourMs,
-                whole.answer == needed.answer ? "equal" : "DIFFER");
+    std::printf("%-22s %10.2f %10.2f %10.2f\n", "whole records", whole.month.ms, whole.day.ms,
+                whole.hour.ms);
+    std::printf("%-22s %10.2f %10.2f %10.2f\n", "the bytes needed", needed.month.ms, needed.day.ms,
+                needed.hour.ms);
+    std::printf("%-22s %10.1f %10.1f %10.1f\n", "x faster", whole.month.ms / needed.month.ms,
+                whole.day.ms / needed.day.ms, whole.hour.ms / needed.hour.ms);
+    const std::string month = Compare("month", whole.month, needed.month);
+    const std::string day = Compare("day", whole.day, needed.day);
+    const std::string hour = Compare("hour", whole.hour, needed.hour);
+    std::printf("%-22s %10s %10s %10s\n", "answers", month.c_str(), day.c_str(), hour.c_str());
+    sound = sound && month == kEqual && day == kEqual && hour == kEqual;
   }
   reader.CloseFS();
   std::error_code ignored;
   std::filesystem::remove_all(base, ignored);
-  return 0;
-}
+  return sound ? 0 : 1;
+}
